A slot table can only describe hours that end by one o'clock at night. A slot written as 22 to 6 matches no hour, and one written as 22 to 30 stops matching after midnight, so a night has to be split into two entries. Player bounds given as 500 to 100 are also misread: the start value is mirrored, the step falls to its minimum and the target has no valid range. Please let a slot run overnight in either spelling and let its two player bounds stand in either order. Hours that match a slot today must keep that slot.

MatchingSlot turns hour 0 into 24 and then asks for `slot.startHour <= h && h < slot.endHour`. The value `h` therefore lies between 1 and 24 for a valid hour. That is enough for a slot from 20 to 25, which includes midnight, but it is also the furthest a slot can reach into the night.

Two natural ways to write a night slot fail under that comparison. With 22 to 6, no `h` can be at least 22 and below 6, so the entry is dead. With 22 to 30, the hours 22, 23 and midnight match, but 3 in the morning is compared as 3, which is below 22, and the function returns `nullptr`. The caller in ActivePlayers.cpp computes an initial count from the slot only when it gets one, so such an entry silently has no effect for those hours.

The player bounds have a similar problem with order. InitialCount, TargetStep and NextTarget each compute `slot.maxPlayers - slot.minPlayers` and assume that it is not negative. If an entry has the larger number first, InitialCount runs its weight from the top down, TargetStep gets a negative range and always ends at 50, and NextTarget passes a low bound above the high one to `std::clamp`, which requires the opposite. I treat both problems as one job, because both come from reading a slot's pair of numbers in only one direction.

For the hours, I place the slot on a scale that starts at the midnight before it begins. An end below the start gets 24 added, so 22 to 6 becomes 22 to 30 and the two spellings share one rule. An hour before midnight is then tried as itself and as itself plus 24. Midnight is already 24, so it needs no second reading. The helper CoversOvernight does this for one slot.

The simplest use of that helper would be to replace the present comparison in the loop. I decide against it, because it could change which slot wins. In a table with 20 to 28 followed by 1 to 6, hour 2 gets the second entry today, and a single loop with the wider rule would return the first. I keep the present loop as it is and run a second loop only when it finds nothing. An hour that has a slot today keeps exactly that slot, and the wider rule can only turn a `nullptr` into a slot.

The second loop also leaves ordinary tables alone. For an ascending slot, the first reading repeats the comparison that has already failed, and the second reading is at least 25 for any hour from 1 to 23. An ascending slot that ends at 25 or earlier therefore cannot match there. The existing expectation that a table with only 9 to 11 gives `nullptr` at 12 still holds, because neither 12 nor 36 is below 11.

Some boundaries need care. Equal start and end hours stay an empty slot, since only an end strictly below the start is moved to the next day. Reading 9 to 9 as a full day would give a meaning to an entry that matches nothing now. A slot from 22 to 0 gets the end 24, so it covers 22 and 23 but not midnight, which agrees with the excluded end hour. For 22 to 6, hour 5 becomes 29 and is inside, while hour 6 becomes 30 and is outside.

For the player bounds, a small PlayerBounds value holds the lower and the higher number, and BoundsOf builds it with `std::min` and `std::max`. Its `Range()` returns the difference as a double, which is the type that the present `range` variables have. Sorting the pair in one place is better than taking an absolute value in each function, because InitialCount and NextTarget also need to know which number is the lower one. The alternative of sorting the table when it is loaded would leave these functions with the same hidden requirement on direct callers.

InitialCount shows the difference well. For index 0, bounds 100 and 200, and the time 9:00 on day 1, the weight is about 0.688 and the result is 169, which the tests already expect. With the bounds written as 200 and 100, the present expression computes 200 minus about 68.8 and returns 131. With sorted bounds both spellings return 169. This is a changed result for a reversed entry, and it is intended, since the order should carry no meaning.

TargetStep and NextTarget follow the same pattern. For bounds 1100 and 100 the present range is -1000, a tenth of it is -100, and the minimum raises that to 50. The sorted range gives 100, as it does for 100 and 1100. In NextTarget the wave also keeps its sign, because it is multiplied by the same range. The pull needs no change, since it uses the sum of the two bounds, and a sum does not depend on their order. The final clamp takes the sorted bounds, so its requirement is met for both spellings.

For an entry whose bounds already ascend, `std::min` and `std::max` return the same two numbers in the same places, so the arithmetic sees the same values as before. The generator is still called once with the same step, so the random sequence does not shift either. The declaration's comment on MatchingSlot describes only the plain comparison, and it probably deserves a sentence about night slots later.

Tests should pin 22 to 6 and 22 to 30 at hours 21, 22, 0, 5 and 6, where only the first and the last give `nullptr`. One case should have a night slot ahead of a slot from 1 to 6, to show that the direct match still wins. For the players, a test should compare InitialCount, TargetStep and NextTarget for an entry and its mirrored twin, with equal generator seeds, and expect equal results.

@@ -2,6 +2,8 @@
  * Computes a player count from a time slot, the local time and a pseudo-random generator.
  * MatchingSlot picks the slot for the hour, InitialCount gives a starting value, NextTarget
  * chooses where the count should head and EaseCount moves it that way; FormatCount makes the text.
+ * A slot may run overnight, written as 22 to 6 or as 22 to 30, and its two player bounds may stand
+ * in either order.
  * The rules keep no state besides the generator's, so equal inputs and an equal generator state
  * give equal counts.
  */
@@ -55,13 +57,50 @@
            static_cast<std::uint64_t>(time.minute);
 }
 
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// Whether `slot` covers the hour `h` (1 to 24) when its hours are counted from the midnight before
+// it starts. An end below the start lies on the next day, so 22 to 6 ends at 30, just like 22 to
+// 30. Equal hours still make an empty slot.
+bool CoversOvernight(const TimeSlotEntry& slot, int h)
+{
+    const int end = slot.endHour < slot.startHour ? slot.endHour + kHoursPerDay : slot.endHour;
+    // The slot may have started the day before: 3 in the morning is tried as 3 and as 27. Midnight
+    // is 24 already.
+    const int late = h < kHoursPerDay ? h + kHoursPerDay : h;
+    return (slot.startHour <= h && h < end) || (slot.startHour <= late && late < end);
+}
+
+// The player bounds of a slot in ascending order.
+struct PlayerBounds {
+    int low = 0;
+    int high = 0;
+
+    double Range() const { return high - low; }
+};
+
+// Sorts the bounds of `slot`: 500 to 100 means the same as 100 to 500.
+PlayerBounds BoundsOf(const TimeSlotEntry& slot)
+{
+    return {std::min(slot.minPlayers, slot.maxPlayers), std::max(slot.minPlayers, slot.maxPlayers)};
+}
+
+}  // namespace
+
 const TimeSlotEntry* MatchingSlot(const std::vector<TimeSlotEntry>& slots, int hour)
 {
     // Midnight counts as hour 24, so a slot from 20 to 25 covers it and one from 0 to 6 does not.
     // The end hour is excluded, and the first match wins.
-    const int h = hour == 0 ? 24 : hour;
+    const int h = hour == 0 ? kHoursPerDay : hour;
     for (const auto& slot : slots)
         if (slot.startHour <= h && h < slot.endHour)
+            return &slot;
+    // Overnight slots only fill the hours left over: with 20 to 28 ahead of 1 to 6, hour 2 belongs
+    // to the second slot.
+    for (const auto& slot : slots)
+        if (CoversOvernight(slot, h))
             return &slot;
     return nullptr;
 }
@@ -72,21 +111,23 @@
 {
     const double x = index * 1.3 + time.minute / 60.0 + time.dayOfYear * 0.037;
     // The two sines add up to between -2 and 2, which the scaling turns into a weight from 0
-    // (minPlayers) to 1 (maxPlayers).
+    // (the lower player bound) to 1 (the higher one).
     const double w = std::clamp((std::sin(13.7 * x) + std::sin(7.3 * x)) * 0.25 + 0.5, 0.0, 1.0);
-    return static_cast<int>(RoundHalfEven(slot.minPlayers + w * (slot.maxPlayers - slot.minPlayers)));
+    const PlayerBounds bounds = BoundsOf(slot);
+    return static_cast<int>(RoundHalfEven(bounds.low + w * bounds.Range()));
 }
 
 int TargetStep(const TimeSlotEntry& slot)
 {
-    const double range = slot.maxPlayers - slot.minPlayers;
+    const double range = BoundsOf(slot).Range();
     // A range of 1000 gives a step of 100; a range of 300 would give 30 and is raised to 50.
     return std::max(static_cast<int>(RoundHalfEven(range * 0.1)), 50);
 }
 
 int NextTarget(int index, int count, const TimeSlotEntry& slot, const LocalTime& time, CountGenerator& generator)
 {
-    const double range = slot.maxPlayers - slot.minPlayers;
+    const PlayerBounds bounds = BoundsOf(slot);
+    const double range = bounds.Range();
     const int step = TargetStep(slot);
     const std::int64_t noise = generator.Between(-step, step);
     // Draws the count towards the middle of the slot: for 100 to 500, a count of 200 is pulled by
@@ -94,7 +135,8 @@
     const std::int64_t pull = RoundHalfEven(((slot.minPlayers + slot.maxPlayers) / 2.0 - count) * 0.08);
     const auto wave = static_cast<std::int64_t>(std::trunc(std::sin(index * 1.7 + time.minute * 0.21 + time.dayOfYear) * 0.05 * range));
     const std::int64_t target = count + noise + pull + wave;
-    return static_cast<int>(std::clamp<std::int64_t>(target, slot.minPlayers, slot.maxPlayers));
+    // std::clamp needs its low bound first, hence the sorted pair.
+    return static_cast<int>(std::clamp<std::int64_t>(target, bounds.low, bounds.high));
 }
 
 int EaseCount(int count, int target)
